The menu tests do not treat the three buttons alike. Just outside the box, the hover cases try all four edges of the first button, but only one edge of the second and two of the third. Clicks are tried only well inside a button, so a click area that differs from the lit area would go unnoticed. Dragging a held left button onto a button is tried for the second button alone. Please cover the four edges of each button for both hovering and left clicks, check that hovering alone never leaves the menu, and check the drag for each button.

The menu has three buttons, and the tests describe them in three places that have to agree. `kButtonX` and `kButtonY` hold the corners, the hover test has a local table of points, and the click test has a local `targets` array with the screens. Nothing ties these together except the index, so a case written for one button does not easily extend to the others.

The hover table shows the effect. It has 15 points, and six of them belong to button 0: one miss beyond each of its four edges, plus the first and the last point inside. Button 1 gets a single miss, (208, 471), which is on its left edge. Button 2 gets two misses, (846, 699) on the right and (845, 700) at the bottom. If the top, right or bottom bound of button 1 were one pixel too far out, or the left or top bound of button 2, these cases would still pass.

The five missing points follow from the boxes that the existing cases already establish. Button 1 has its corner at (208, 470) and its last hit at (717, 569), so the misses are (209, 470), (718, 569) and (717, 570). Button 2 has its corner at (336, 600), so the misses are (337, 600) and (336, 601). The rule is the one the comment states for button 0: only points strictly inside the box count as a hit.

The click side is thinner. The click test puts the mouse 100 pixels right of and 50 below a button's corner, so every click lands far from any edge. If the code that takes a click used a wider or narrower area than the code that lights the button, the player could press an unlit button and still leave the menu, or press a lit one in vain. No present case would fail for that.

I therefore want one table of points that serves both questions. `kHitCases` moves to namespace scope and pairs each mouse point with the index of the button it hits, or -1. The hover test asks which button is lit at the point, and a second test asks which screen a left press there leads to. With shared data, a point added later is checked for both behaviours without being copied.

The buttons get the same treatment. `MenuButton` holds a corner and the target screen, and `kButtons` lists all three in order. Two parallel coordinate arrays plus a third array of screens would also work, but the new click test needs the target as well, and repeating `targets` there would add another copy to keep in step. `kButtonCount` then replaces the bare 3 in the loops that walk over the buttons.

I considered computing the edge points from a width and a height instead of listing them. That would be shorter, but the literal numbers are easier to compare with a failure message, and they do not pass through arithmetic that could share a mistake with the code under test. Six points per button fit on one line, so the literal table stays readable: four misses first, then the two hits.

The points need some care because `ButtonFrame` reads the pixel at a button's corner, and the cursor is drawn with its top-left at the mouse. A mouse placed exactly on (208, 470) would put the cursor over the pixel that identifies button 1, and `Hovered` would then see a label that is neither the normal nor the lit frame. Each near miss on the left or top edge is therefore one pixel along that edge from the corner, such as (209, 470), as the existing button 0 cases already do with (81, 340).

Take (718, 569) as an example. It is one pixel right of the last hit of button 1. Today no case uses it, so nothing is asserted there. With the new table the hover test expects `Hovered()` to return -1, and the click test expects `currentScreen` to stay at `Screen::Menu` after the left button goes down and a frame runs. For its neighbour (717, 569) the hover test expects 1, as it does now, and the click test additionally expects `Screen::Options`.

The click test has to begin each point from a known state, because a hit leaves the menu. It calls `SwitchScreen(Screen::Menu)` at the top of each pass, and that function also clears the held mouse buttons. It sends `LeftUp` at the end, so no press carries over into the next point. One consequence is that the menu is now entered from the outro screen, since hits on button 2 are followed by more points. `SwitchScreen` is meant for moving between any of the five screens, so this should be ordinary use.

The hover loop also gains a check that `currentScreen` is still the menu after each move. No button is pressed there, so a lit button must not be taken. If hovering did leave the menu, the current test would probably fail through a strange frame label, but the direct check says plainly what went wrong.

The drag test presses at (20, 20), confirms that the menu stays, and then moves to (300, 500), which lies in button 1. I turn it into a loop over all three buttons using the same offset as the ordinary click, through a small helper called `MouseOnto`. For button 0 the mouse ends at (180, 390) and the expected screen is `Screen::InGame`. For button 2 it ends at (436, 650) and the expected screen is `Screen::Outro`. Button 1 is now reached at (308, 520), which is still well inside its box, and `Screen::Options` is still expected.

All 15 existing points stay in the table with the same expected result, so no check is lost, and the five new ones bring it to 20. The ordinary click test keeps its own loop, because it also asserts that `mouseButtons` is 0 once the new screen is up. It only takes its target and its mouse position from the shared definitions now.

One assumption remains. The clicks at the edges expect the program to use the same strict bounds for taking a button as for lighting it. The comment speaks of a button counting as hit, without separating the two, so the menu probably makes one hit test and uses it for both. The cost is modest: the click test loads the menu once for each of the 20 points, and the fixture pictures are simple.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Top-left corners of the three menu buttons. The cases below show that a button counts as hit
-// only strictly inside its box: button 0 answers for x 81..589 and y 341..439, so its corner (80,
-// 340) is a miss, and so are x = 590 and y = 440.
-constexpr std::int32_t kButtonX[] = {80, 208, 336};
-constexpr std::int32_t kButtonY[] = {340, 470, 600};
+// A menu button: the top-left corner of its box and the screen that a click on it leads to.
+struct MenuButton {
+    std::int32_t x;
+    std::int32_t y;
+    Screen target;
+};
+constexpr int kButtonCount = 3;
+constexpr MenuButton kButtons[kButtonCount] = {
+    {80, 340, Screen::InGame},
+    {208, 470, Screen::Options},
+    {336, 600, Screen::Outro},
+};
+
+// Mouse points and the index of the button each one hits, or -1. A button counts as hit only
+// strictly inside its box: button 0 answers for x 81..589 and y 341..439, so its corner (80, 340)
+// is a miss, and so are x = 590 and y = 440. Each button has one line: a miss at each of the four
+// edges, then the first and the last point inside.
+struct HitCase {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t button;
+};
+constexpr HitCase kHitCases[] = {
+    {80, 341, -1},  {81, 340, -1},  {590, 439, -1}, {589, 440, -1}, {81, 341, 0},  {589, 439, 0},
+    {208, 471, -1}, {209, 470, -1}, {718, 569, -1}, {717, 570, -1}, {209, 471, 1}, {717, 569, 1},
+    {336, 601, -1}, {337, 600, -1}, {846, 699, -1}, {845, 700, -1}, {337, 601, 2}, {845, 699, 2},
+    {600, 460, -1}, {0, 0, -1},
+};
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -30,13 +53,16 @@
     }
 
     // The frame each button shows in the last picture.
-    std::string ButtonFrame(int i) { return session.At(kButtonX[i], kButtonY[i]); }
+    std::string ButtonFrame(int i) { return session.At(kButtons[i].x, kButtons[i].y); }
+
+    // Puts the mouse well inside button i, away from its edges.
+    void MouseOnto(int i) { session.MouseTo(kButtons[i].x + 100, kButtons[i].y + 50); }
 
     // Returns the index of the one lit button, or -1 if none is lit. Button i must show frame 2i
     // when normal or 2i+1 when lit, so a hovered button 1 shows "mbuttons#3".
     std::int32_t Hovered() {
         int hovered = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             const std::string normal = "mbuttons#" + std::to_string(2 * i);
             const std::string lit = "mbuttons#" + std::to_string(2 * i + 1);
             const std::string shown = ButtonFrame(i);
@@ -55,22 +81,28 @@
 };
 
 TEST_F(MenuTest, ButtonsAreHitStrictlyInsideTheirBounds) {
-    struct Case {
-        std::int32_t x;
-        std::int32_t y;
-        std::int32_t hovered;
-    };
-    const Case cases[] = {
-        {80, 341, -1},  {81, 340, -1},  {81, 341, 0},   {589, 439, 0},  {590, 439, -1},
-        {589, 440, -1}, {208, 471, -1}, {209, 471, 1},  {717, 569, 1},  {337, 601, 2},
-        {845, 699, 2},  {846, 699, -1}, {845, 700, -1}, {600, 460, -1}, {0, 0, -1},
-    };
-    for (const Case& c : cases) {
+    for (const HitCase& c : kHitCases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         session.MouseTo(c.x, c.y);
         // A frame must be drawn before the move shows in the picture that Hovered reads.
         session.Frame();
-        EXPECT_EQ(Hovered(), c.hovered);
+        EXPECT_EQ(Hovered(), c.button);
+        // No mouse button is held, so a lit button is not taken.
+        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
+    }
+}
+
+TEST_F(MenuTest, LeftClickTakesAButtonOnlyStrictlyInsideItsBounds) {
+    for (const HitCase& c : kHitCases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        // Each point starts again from the menu, because a hit at the previous one left it.
+        SwitchScreen(Screen::Menu);
+        session.MouseTo(c.x, c.y);
+        session.LeftDown();
+        session.Frame();
+        const Screen expected = c.button < 0 ? Screen::Menu : kButtons[c.button].target;
+        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(expected));
+        session.LeftUp();
     }
 }
 
@@ -85,16 +117,14 @@
 }
 
 TEST_F(MenuTest, LeftClickOnAButtonSwitchesAtOnce) {
-    const Screen targets[] = {Screen::InGame, Screen::Options, Screen::Outro};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         SCOPED_TRACE(i);
         // Each pass starts again from the menu, because the previous pass left it.
         SwitchScreen(Screen::Menu);
-        // Adding 100 and 50 to the corner puts the mouse well inside button i.
-        session.MouseTo(kButtonX[i] + 100, kButtonY[i] + 50);
+        MouseOnto(i);
         session.LeftDown();
         session.Frame();
-        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(targets[i]));
+        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(kButtons[i].target));
         // The held button is not seen by the new screen.
         EXPECT_EQ(mouseButtons, 0);
         // The button is released before the next pass, so that pass starts with no button held.
@@ -105,13 +135,18 @@
 // The screen switches even though the press began outside a button. A left button that is held
 // while over a button is enough.
 TEST_F(MenuTest, PressOutsideThenDragOntoAButtonSwitches) {
-    session.MouseTo(20, 20);
-    session.LeftDown();
-    session.Frame();
-    EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
-    session.MouseTo(300, 500);
-    session.Frame();
-    EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Options));
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        SwitchScreen(Screen::Menu);
+        session.MouseTo(20, 20);
+        session.LeftDown();
+        session.Frame();
+        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
+        MouseOnto(i);
+        session.Frame();
+        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(kButtons[i].target));
+        session.LeftUp();
+    }
 }
 
 // The right button alone does nothing, and with both held the button is lit but not taken.
